The settings test passes even when acme/myproject42 is absent from the answer, provided three projects come back, and it does not look at acme/blog. It should fail when any sample project is missing, and confirm that both projects without the AI agents feature omit the flag.

The problem is in how the test reads the parsed answer. settings is a mutable nlohmann::json, and its non-const operator[] inserts a missing key with a null value. The last check reads settings["apps"]["acme/myproject42"] this way and then asks whether the result contains hasAiAgentsFeature. contains on a null value returns false, so EXPECT_FALSE holds whether the project omits the flag or does not exist. The size check does not close this gap, because it counts the projects without looking at their names.

Suppose the answer lists acme/shop, acme/blog and acme/other. Today the size is 3, the lookup of acme/myproject42 creates a null entry, and the test passes. With a presence check in front, the same answer fails and the message names acme/myproject42. If acme/shop is the missing one, the test already fails today, but only because indexing the const null reference throws a type error. A failed assertion on the key says much more plainly what is wrong.

I bind the apps object to a const reference and assert that a key is present before reading it. Reading through the const reference rules out accidental insertion, but it is not sufficient alone: the const operator[] requires the key to exist, so the contains assertion has to come first and has to be fatal. Using at() would also detect a missing key, but it would report an exception instead of a message about the project.

The sample data has three projects, and only shop has the feature enabled, so the rule about omitting the flag applies to blog as well as myproject42. A short loop over those two names pins down presence, organization, name and the absent flag, with the project key in each message. The count of 3 stays, since it still catches an unexpected extra project. The shop expectations keep their values, and only the test needs to change.

@@ -45,16 +45,26 @@
     auto settings = nlohmann::json::parse(response->body);
     EXPECT_EQ(settings["token"], "demo-token");
     EXPECT_EQ(settings["endpoint"], server_.baseUrl());
-    ASSERT_EQ(settings["apps"].size(), 3u);
-    // Projects are keyed by "organization/name".
-    const auto& shop = settings["apps"]["acme/shop"];
+    const auto& apps = settings["apps"];
+    ASSERT_EQ(apps.size(), 3u);
+    // Projects are keyed by "organization/name". Each key is checked before it is read through the
+    // const reference: a lookup in the mutable document would add a missing project as null.
+    ASSERT_TRUE(apps.contains("acme/shop"));
+    const auto& shop = apps["acme/shop"];
     EXPECT_EQ(shop["organization"], "acme");
     EXPECT_EQ(shop["name"], "shop");
     EXPECT_EQ(shop["availableHosts"][0], "shop.acme.test");
     EXPECT_FALSE(shop["signature"].get<std::string>().empty());
     EXPECT_EQ(shop["hasAiAgentsFeature"], true);
     // For a project without the feature, the flag is left out entirely rather than sent as false.
-    EXPECT_FALSE(settings["apps"]["acme/myproject42"].contains("hasAiAgentsFeature"));
+    for (const char* name : {"blog", "myproject42"}) {
+        const std::string project = std::string("acme/") + name;
+        ASSERT_TRUE(apps.contains(project)) << project;
+        const auto& app = apps[project];
+        EXPECT_EQ(app["organization"], "acme") << project;
+        EXPECT_EQ(app["name"], name) << project;
+        EXPECT_FALSE(app.contains("hasAiAgentsFeature")) << project;
+    }
 
     // The recorder holds exactly the one settings request, with its path and Authorization header
     // as sent.
